When the new-portfolio wizard cannot write the file the user chose on its last page, the window shows the error with an OK button and goes on. If the cause is quickly put right, such as a missing drive or a locked file, the user still has to start a separate save. Let the user retry saving to the same file from that message, as often as needed, or give up and keep the portfolio open unsaved.

RunNewPortfolioWizard takes the path from the finish page and, when it is not empty, calls p->Save once. If that returns false, it writes a warning to lcPortfolio, shows the error text in an MB_OK box and goes on to ValidateSymbols. The portfolio stays open, but the chosen path was only a local variable. Since a portfolio remembers its path only once the file is written, a later save probably has to ask for the file again. Many causes of a failed save can be put right while the message is on the screen, so that message is the natural place to offer another attempt.

I make the box a Retry/Cancel question and repeat the save on Retry. The facade already has MB_RETRYCANCEL and IDRETRY, so no new dialog is needed. Opening SaveAs after the failure is the other obvious way, but it makes the user pick a file again when the first choice was right, and choosing a different file is already a command of its own. The loop goes into a small file-local function, SaveNewPortfolio, so that the wizard code keeps one plain call. The function needs nothing from the window except a parent for the box.

The loop must end whenever nobody chooses Retry. Retry is the first button of MB_RETRYCANCEL, so without MB_DEFBUTTON2 an unattended box would take its default answer and save again without end. With Cancel as the default, that case stops after one attempt. I compare with IDRETRY rather than with IDCANCEL, because a question ended by a closing window returns IDENDED, and that must not start another save. The error string is declared inside the loop, so each message gives the reason for its own attempt and no text is left over from the one before.

Take a path on a drive that is not mounted. Today Save returns false, the box offers OK alone, and the portfolio is left unsaved even if the drive is mounted while the box is open. With the loop, the user mounts the drive and presses Retry, the second Save returns true and the function returns without another message. If the user presses Cancel instead, there is one attempt, one warning and one message, and the portfolio stays open as it does now. An empty path still skips the save altogether.

A test should script IDRETRY with a handler that makes the path writable before it answers, and then expect one message box and a written file. A second test should leave the box unanswered on a path that stays unwritable, and expect one message and a portfolio that is still open. Scripting IDRETRY followed by IDCANCEL on such a path should give two messages. ValidateSymbols still runs after the save in all of these cases. An existing test that compares the flags of this box would need the new ones, and that still has to be checked.

@@ -19,6 +19,27 @@
 #include <QTreeWidgetItem>
 
 namespace halv::portfolio {
+
+namespace {
+
+// Saves the wizard's new portfolio to the file chosen there. Each failed attempt is logged and
+// shown, and Retry saves to the same file again. Any other answer gives up, and so does a
+// question that was ended unanswered.
+void SaveNewPortfolio(QWidget* parent, CPortfolio& portfolio, const QString& path)
+{
+    for (;;) {
+        QString error;
+        if (portfolio.Save(path, &error))
+            return;
+        qCWarning(lcPortfolio) << "cannot save" << path << error;
+        // Cancel is the default button: a box that nobody answers must not repeat the save
+        // without end.
+        if (messageBox(parent, error, kCaption, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2) != IDRETRY)
+            return;
+    }
+}
+
+} // namespace
 
 void MainPopUp::RunNewPortfolioWizard(const QString& name, const QString& balanceText)
 {
@@ -47,13 +68,10 @@
     m_tree->setCurrentItem(static_cast<QTreeWidgetItem*>(p->m_treeItem));
     EnablePortfolioButtons(true);
     const QString path = wizard.FinishPage()->FilePath();
-    QString error;
-    // An empty path means no file was asked for. A failed save is logged and shown, but the new
+    // An empty path means no file was asked for. When the user gives up on a failed save, the new
     // portfolio stays open in the window.
-    if (!path.isEmpty() && !p->Save(path, &error)) {
-        qCWarning(lcPortfolio) << "cannot save" << path << error;
-        messageBox(this, error, kCaption, MB_OK | MB_ICONSTOP);
-    }
+    if (!path.isEmpty())
+        SaveNewPortfolio(this, *p, path);
     ValidateSymbols();
 }
 
